The tests for grouped insertion and for assign check too little of what the list holds. After its random insertions, groupedInsertionKeepsInvariant looks only at the order and the number of entries, and of insertGrouped's answer only at whether it is -1. In groupedEntriesOfRandomFinds an assign that stores nothing passes, because an empty list counts as grouped. Both tests should fail when the list holds wrong entries, and the first also when the reported position is wrong. It should also be pinned down that assign replaces earlier entries and leaves nothing selected.

Both random tests lean on grouped(list), and grouped only answers whether the entries stand in the right order. That is a fair question, but it is not enough to show that the entries are the right ones. The comment in groupedEntriesOfRandomFinds says that the check after assign confirms that the model holds the entries in that order. In fact the check confirms only that whatever the model holds is ordered.

The weakest place is assign. Suppose a round draws b with icon 1 and then a with icon 1, so that expected is a:1, b:1. If assign stored only a:1, or nothing at all, QVERIFY(grouped(list)) would still pass, because a list with fewer than two entries has no neighbours to compare. With list.entries() compared to expected, both wrong results fail. The value is already at hand: expected is computed a few lines earlier and is used to check GroupedEntries(found), so the comparison needs no new reference.

groupedInsertionKeepsInvariant is stricter, because it also compares the count with the sizes of the three sets. Even so, the sets hold lower-cased words, so they say nothing about which spelling the list keeps. The pool contains both ab and Ab. If ab is drawn first for icon 1 and Ab later, insertGrouped has to answer -1 and leave ab alone. An implementation that answered -1 but overwrote the text with Ab would keep the order and the count, and it would pass today. Recording the draws and comparing the final list with insertOneByOne(drawn) catches this, since the reference keeps the first spelling.

The returned position has the same problem. The present line reduces it to a comparison with -1, so an answer of 1 for an entry that really went to 3 is accepted. ItemList.h promises the position of the entry, and a caller may well use it to select what was just inserted. Reading the entry back at that position and comparing it with the last draw checks the promise directly. This makes sense only for a fresh word, because a repeated one gives -1, so the read-back depends on fresh.

I considered making grouped itself stricter, but it receives only the list and has no way of knowing what should be in it. A second oracle written for this test would be another piece of logic to keep correct. insertOneByOne already states the rule one entry at a time, and the header describes GroupedEntries as giving the list that insertGrouped builds entry by entry, so the same reference is valid for both. I keep the order and count checks, because they are independent of that reference. The comparison runs once after the 300 draws, not after each of them, since rebuilding the reference for every draw would repeat the same work for little gain. The opening comment of the file names insertOneByOne as the reference for GroupedEntries alone, so it has to mention the wider use.

One property of assign cannot show up in the random test: each round uses a fresh ItemList, so there is nothing to replace and nothing selected. An assign that appended to the old entries would pass there even with the stricter comparison. The header says that assign replaces every entry and that nothing is selected afterwards, and that deserves a small test with fixed entries, which is also easier to read when it fails.

The choice of entries matters in that test. The list starts as b, d, e with position 2 selected, and it is replaced by a, c, f, which also has three entries. Position 2 therefore still exists, and a selection that was merely checked against the new length would stay at 2 and fail the expectation of 0. An assign that appended would leave six entries and fail the comparison with the new ones. Afterwards position 3 is selected and an empty list is assigned, which has to leave a count of 0 and no selection.

I leave the selectedChanged signal out of the new test. The header says what selected() is after assign, but it does not say whether or how often the signal is sent, so a number there would be a guess. The expectations I do write follow from the documented behaviour of insertGrouped, assign and selected, so the program should probably need no change to meet them.

@@ -3,7 +3,8 @@
  * lower-cased text without repeats. Positions start at 1 and 0 means no selection, while the
  * model's own rows start at 0. The tests cover the functions that find a place, the raw and the
  * grouped insertion, and GroupedEntries, which builds the same list in one go. The slow
- * insertOneByOne serves as the reference for that last one.
+ * insertOneByOne serves as the reference for the grouped insertion, for GroupedEntries and for
+ * what assign stores.
  */
 #include "selection/ItemList.h"
 #include "common/TestRegistry.h"
@@ -220,16 +221,26 @@
         const QStringList pool = words("a B _x x1 X1 ab Ab zz m_n m aa");
         // Indexed directly by icon, 1 to 3; element 0 stays empty.
         std::array<QSet<QString>, 4> inserted;
+        // All draws in their order, repeats included: the input for the reference.
+        QList<ItemEntry> drawn;
         for (int i = 0; i < 300; ++i) {
             const QString word = pool.at(random.bounded(int(pool.size())));
             const int icon = 1 + random.bounded(3);
             // Has to be worked out before the word is recorded below. The pool has nine different
             // words after lower-casing, so 300 draws over three icons must bring many repeats.
             const bool fresh = !inserted[icon].contains(word.toLower());
-            QCOMPARE(list.insertGrouped(word, icon) != -1, fresh);
+            const int position = list.insertGrouped(word, icon);
+            QCOMPARE(position != -1, fresh);
+            drawn.append(ItemEntry{word, icon});
+            // The answer has to be the place where the new entry really stands.
+            if (fresh)
+                QCOMPARE(list.entry(position), drawn.constLast());
             inserted[icon].insert(word.toLower());
         }
         QVERIFY(grouped(list));
+        // The order alone does not show which spelling was kept. The first one drawn has to stay,
+        // as it does in the reference.
+        QCOMPARE(list.entries(), insertOneByOne(drawn));
         QCOMPARE(list.count(), int(inserted[1].size() + inserted[2].size() + inserted[3].size()));
     }
 
@@ -276,9 +287,10 @@
             const QList<ItemEntry> expected = insertOneByOne(found);
             QCOMPARE(GroupedEntries(found), expected);
             ItemList list;
-            // assign gets entries that are already grouped, and the check after it confirms that
-            // the model holds them in that order.
+            // assign gets entries that are already grouped and has to store them as they are. The
+            // order alone would not do as a check, because an empty list counts as grouped too.
             list.assign(GroupedEntries(found));
+            QCOMPARE(list.entries(), expected);
             QVERIFY(grouped(list));
         }
     }
@@ -321,6 +333,24 @@
         QCOMPARE(spy.count(), 4);
         QCOMPARE(spy.last().at(0).toInt(), 0);
     }
+
+    void assignReplacesEntriesAndSelection()
+    {
+        ItemList* list = makeList(words("b:1 d:1 e:3"), this);
+        list->setSelected(2);
+        QCOMPARE(list->selected(), 2);
+        // The new list has a position 2 as well, so the selection has to go because the entries
+        // were replaced, and not because its place is missing.
+        const QList<ItemEntry> next = makeList(words("a:1 c:2 f:3"), this)->entries();
+        list->assign(next);
+        QCOMPARE(list->entries(), next);
+        QCOMPARE(list->selected(), 0);
+        // Assigning no entries empties the list.
+        list->setSelected(3);
+        list->assign(QList<ItemEntry>());
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(list->selected(), 0);
+    }
 };
 
 QUILLORY_TEST(ItemListTest);
